StencilMovesWithTheClippingNode cannot fail at (20, 20), since the clipped layer never reaches that point, and it never moves the clipping node after drawing. Make that sample depend on the mask, and check that a node moved between frames takes its mask along.

The test puts a clipping node at (200, 200) and gives it a blue LayerColor with no position of its own. Children are placed relative to their parent, so the layer's lower-left corner lands at (200, 200) too. The sample at (20, 20) is meant to show that the stencil's own position is not taken as a world position. No blue is ever drawn there, so it reads black whatever the mask does. The sample at (220, 220) would still catch a stencil that is only in the wrong place, but a stray extra opening around (20, 20) goes unnoticed.

The test's name also promises more than it checks. The node gets its position before the first frame() and keeps it, so a mask that is right once and then stays behind would pass. That matters because nodes keep their computed transform until it changes, and the renderer can redraw just the parts of a frame that differ from the one before.

I shift the layer by (-200, -200) inside the node, which cancels the node's position and makes the layer cover the whole 640 x 960 screen. Adding the layer to the scene instead would also cover the screen, but then the mask would not apply to it at all. With the shift, a mask opening at (20, 20) reads blue, where today it reads black, and a correct mask reads black in both cases.

After the existing samples I move only the clipping node to (300, 300) and draw again. The disk's centre goes from (220, 220) to (320, 320), which must be blue. The layer now starts at (100, 100), so it still covers (220, 220), and black there proves that the mask has left. With the layer unshifted it would start at (300, 300), and that sample would be as empty as the one at (20, 20). The point (336, 336) is about 22.6 points from the new centre, like (236, 236) from the old one, so it must be black and shows that the clipping still has the disk's shape.

@@ -86,7 +86,11 @@
     stencil->setPosition(20, 20);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(LayerColor::create({0, 0, 255, 255}));
+    // Shifted back by the clipping node's position, the cover fills the whole screen. Without the
+    // shift it would start at (200, 200), and (20, 20) would be black whatever the mask did.
+    LayerColor* cover = LayerColor::create({0, 0, 255, 255});
+    cover->setPosition(-200, -200);
+    clip->addChild(cover);
     clip->setPosition(200, 200);
     scene->addChild(clip);
     frame();
@@ -95,6 +99,15 @@
     EXPECT_TRUE(colorNear(at(220, 220), Color3B::BLUE));
     EXPECT_TRUE(colorNear(at(20, 20), Color3B::BLACK));
     EXPECT_TRUE(colorNear(at(236, 236), Color3B::BLACK));
+
+    // Moving only the clipping node takes the mask along: the disk's centre goes from (220, 220)
+    // to (320, 320). The cover now starts at (100, 100), so it still surrounds the old centre and
+    // a mask left behind would show blue there.
+    clip->setPosition(300, 300);
+    frame();
+    EXPECT_TRUE(colorNear(at(320, 320), Color3B::BLUE));
+    EXPECT_TRUE(colorNear(at(220, 220), Color3B::BLACK));
+    EXPECT_TRUE(colorNear(at(336, 336), Color3B::BLACK));
 }
 
 TEST_F(Clipping, PolygonStencilClipsToTheTriangle) {
